The tests show that a text line survives being cut in two between receive calls only for one short stream of the model 475 reader, and that stream carries no reader time. Readers deliver their bytes in arbitrary pieces, so a code, a time or a connection number can be split anywhere. Please cover lines that arrive in pieces for the model 475 and 469 line framers, the event socket reader and the UDP reader, including delivery one byte at a time to the two framers and the UDP reader. A half-received line must never yield a truncated tag, time or connection number. Existing checks stay.

The existing loop over `jako` feeds a status line and one tag line to the dispatcher in two `Syota` calls, once for each cut position. It checks the queue and `sanomia` after both calls. That is the right idea, but the stream is narrow: it has a single tag, and `LAITE_B_TUNNISTEAIKAPC` makes the forwarded time the PC's 10:05:03.120. A reader time that is cut in half therefore cannot show up in that test.

The loop also looks at the queue only when everything has arrived. If a framer forwarded a truncated code early and then the proper one, the final comparison would catch it, but it would not say at which byte the mistake happened. And because there are exactly two calls, a fill count that survives one hand-over but goes wrong when it is passed on many times would go unnoticed.

The same risk exists wherever lines are framed from a stream. `Kasittele_Speedway_Sanomat`, `Kasittele_Sirit_Rivit` and `Kasittele_ChronoTrack_Datagrammi` are all declared as continuing the line held in the port's buffer from a given fill. The two reader threads have to carry that fill between receives themselves, and calls to `Syota` say nothing about the threads.

I want one description of how a stream can be broken up, shared by the tests. `Paloittelut` returns a list of deliveries: the stream cut in two at each position from 0 to its length, and finally the stream as single bytes. A stream of n bytes gives n + 2 deliveries. Copying the `jako` loop into each test would also work, but each copy would need its own extra loop for single bytes, and the copies would drift apart.

The existing test moves onto that helper and loses nothing. Positions 0 and `virta.size()` are still included, so the empty first half and the empty second half are still fed. The queue comparison and the `sanomia` check that follow stay as they are. The final fill is still required to be 0, now read from the running `taytto` after the last piece.

For model 475 I add a stream with two tags, the first with a `first=` time and the second without one. Take a cut after `tag_id=0x12`. Treated as a complete line, that would be tag 18 at the PC's time. The present stream can expose the short code, but no cut in it can expose a short time. With the new stream the expected queue is 43981 at 10:05:04.500, followed by 43982 at 10:05:03.120.

That test also checks the queue after each piece: there may be no more tags than carriage returns received so far. I use an upper bound here because a line ends in `\r\n`, and I do not want to pin down whether the framer acts on the `\r` or on the `\n`. Either is acceptable, whereas a tag before the `\r` is not. The exact comparison at the end makes sure that neither tag is lost.

For model 469 I can be stricter, because a lone `\r` ends a line there. After each piece the queue must hold exactly as many tags as there are carriage returns so far, and `ViimeksiSaatuAika` must match. If the cut comes after `EPC:3000ABCD;363`, no `\r` has arrived, so the queue is empty and the preset 77 is still stored. Once the remainder is in, both tags are queued and the stored time is 36305000. A framer that took 363 as milliseconds of the day would fail at that very piece.

The cut between `\r` and `\n` deserves attention, since the second call then begins with a bare `\n` and a fill of 0. That must not become a line of its own or be glued to the front of the next one. Both new framer streams contain `\r\n` between their two lines, so that position is covered along with the others.

The event socket needs its own test, because there the thread owns the fill. I send five pieces, and the first ends inside the connection number: `event.connection id = 1`, then `7\r`. If the thread parsed the first piece by itself, it would store 1 and ask for the monitor, then perhaps ask again. The expected result is a single `WM_LAITEMONITORI` message and `ViimeksiSaatuNro` equal to 17. The later cuts fall inside the tag code and inside the seconds of the time.

TCP may merge separate writes, so writing in pieces does not by itself mean receiving in pieces. After each write the test waits until `Odottavia_Tavuja` gives 0, meaning the thread has taken those bytes before the next ones are sent. I use five chosen pieces here and not the full list of deliveries, since the framer is already exercised at each position and what remains to be shown is that the thread keeps its fill between receives.

The UDP reader can take the full list, because each datagram is delivered as a unit. One thread serves all the deliveries, and each stream ends in `\r`, so nothing is left over for the next round. Empty halves are skipped: a datagram without bytes is a separate question that this test does not ask, and the cuts at both ends simply become one whole datagram. The test waits for two tags before it compares and clears the queue, so no tag from one round can slip into the next.

For that stream the times are in seconds, so 36304.50 gives 10:05:04.500 and 36305.25 gives 10:05:05.250. A cut after `36305` would, if taken as complete, give 10:05:05.000 or a second event. The full comparison with both expected messages rules out either outcome. The channel comes from the `Oletus` key, which is set to `Q`.

I leave overlong lines out of the piecewise cases. Where an overflow is noticed and how the skipping carries over between calls depend on the framer, and the framer declarations do not settle that for each cut. The production code needs no change for any of this. The tests rest on the declared contract that bytes continue the line already in the buffer, and on the failure side `SCOPED_TRACE` names the delivery that went wrong.

@@ -2,7 +2,8 @@
 // dispatcher, the Sirit's event socket against a simulated reader on
 // 127.0.0.1, and the ChronoTrack UDP reader fed real datagrams on 127.0.0.1.
 // Tags are seen where they leave the intake: forwarded to the other PCs on
-// channels Q and R, which this PC itself ignores.
+// channels Q and R, which this PC itself ignores. The lines are also delivered
+// in pieces, since a receive may end at any byte of a line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +56,19 @@
   std::size_t n = 0;
   for (std::size_t i = teksti.find(haettu); i != std::string::npos; i = teksti.find(haettu, i + 1)) ++n;
   return n;
+}
+
+// The ways in which the tests deliver one stream in pieces: cut in two at each position, where the
+// first and the last cut leave one half empty, and finally one byte at a time.
+std::vector<std::vector<std::string>> Paloittelut(const std::string& virta) {
+  std::vector<std::vector<std::string>> tulos;
+  for (std::size_t jako = 0; jako <= virta.size(); ++jako) {
+    tulos.push_back({virta.substr(0, jako), virta.substr(jako)});
+  }
+  std::vector<std::string> tavuittain;
+  for (const char c : virta) tavuittain.emplace_back(1, c);
+  tulos.push_back(tavuittain);
+  return tulos;
 }
 
 // Prepares one port as a running reader whose tags end up in the network queue, and puts back the
@@ -314,19 +328,48 @@
   Laite().LiputB = LAITE_B_TUNNISTEAIKAPC;
   const std::string virta = "reader.status ok\r\nevent.tag.arrive tag_id=0x1234ABCD\r\n";
   // Cuts the stream at each position, including before the first byte and after the last, so one
-  // call may end inside a word or between \r and \n. The count from the first call goes to the
-  // second, and the outcome must be the same for each cut.
-  for (std::size_t jako = 0; jako <= virta.size(); ++jako) {
-    SCOPED_TRACE(jako);
+  // call may end inside a word or between \r and \n. The count from each call goes to the next
+  // one, and the outcome must be the same for each cut and for single bytes.
+  for (const std::vector<std::string>& palat : Paloittelut(virta)) {
+    SCOPED_TRACE(::testing::PrintToString(palat));
     Tyhjenna_Verkkojono();
     Laite().sanomia = 0;
-    const std::uint16_t taytto = Syota(virta.substr(0, jako));
-    EXPECT_EQ(Syota(virta.substr(jako), taytto), 0);
+    std::uint16_t taytto = 0;
+    for (const std::string& pala : palat) taytto = Syota(pala, taytto);
+    EXPECT_EQ(taytto, 0);
     EXPECT_EQ(Verkkojono(), std::vector<std::string>{Valitys("10:05:03.120", 'Q', "43981")});
     // Only the tag line counts as a message; the status line goes to the log alone.
     EXPECT_EQ(Laite().sanomia, 1u);
   }
   EXPECT_NE(Ohjelmaloki().find("SIRIT reader.status ok"), std::string::npos) << Ohjelmaloki();
+}
+
+TEST_F(SiritImpinj, Malli475KoodiJaAikaPaloina) {
+  Malli(475);
+  Laite().Tunnistintavut = 2;
+  // The first tag brings its own time and the second takes the PC's, so a time cut short would
+  // show in the first message and one left over from the first line in the second.
+  const std::string virta =
+      "event.tag.arrive tag_id=0x1234ABCD, first=2024-05-03T10:05:04.500\r\n"
+      "event.tag.depart tag_id=0x0000ABCE\r\n";
+  const std::vector<std::string> odotettu = {Valitys("10:05:04.500", 'Q', "43981"),
+                                             Valitys("10:05:03.120", 'Q', "43982")};
+  for (const std::vector<std::string>& palat : Paloittelut(virta)) {
+    SCOPED_TRACE(::testing::PrintToString(palat));
+    Tyhjenna_Verkkojono();
+    Laite().sanomia = 0;
+    std::string saatu;
+    std::uint16_t taytto = 0;
+    for (const std::string& pala : palat) {
+      saatu += pala;
+      taytto = Syota(pala, taytto);
+      // No tag may leave before the end of its line has begun to arrive.
+      EXPECT_LE(Verkkojono().size(), Esiintymia(saatu, "\r"));
+    }
+    EXPECT_EQ(taytto, 0);
+    EXPECT_EQ(Verkkojono(), odotettu);
+    EXPECT_EQ(Laite().sanomia, 2u);
+  }
 }
 
 TEST_F(SiritImpinj, SiritinYliPitkaRiviKatkaistaanKerranJaSeuraavaToimii) {
@@ -410,6 +453,35 @@
   EXPECT_EQ(Anna_Merkkivalo(valo_), -1);
 }
 
+TEST_F(SiritImpinj, TapahtumasokettiRivitPaloina) {
+  Tcp_Laite lukija;
+  Yhdista_Tcp_Laitteeseen(lukija);
+  Malli(475);
+  Laite().Tunnistintavut = 2;
+  Laite().TimeOut = 300;
+  Laite().Polling = 20;
+  Laite().ViimeksiSaatuNro = 99;
+  Kaynnista(Lue_Sirit_saie);
+  // The cuts fall inside the connection number, between \r and \n, inside the tag code and inside
+  // the seconds of the time.
+  for (const char* pala : {"event.connection id = 1", "7\r", "\nevent.tag.arrive tag_id=0x12",
+                           "34ABCD, first=2024-05-03T10:05:0", "4.500\r\n"}) {
+    SCOPED_TRACE(pala);
+    ASSERT_TRUE(lukija.Kirjoita(pala));
+    // The thread takes this piece before the next one is sent, so that the two are not received
+    // as one.
+    ASSERT_TRUE(Odota_Ehtoa([&] { return Odottavia_Tavuja() == 0; }));
+  }
+  ASSERT_TRUE(Odota_Ehtoa([&] { return !Verkkojono().empty(); }));
+  EXPECT_EQ(Verkkojono(), std::vector<std::string>{Valitys("10:05:04.500", 'Q', "43981")});
+  pftest::Pump();
+  // One connection line, so one request for the monitor; the number 1 was never taken as whole.
+  EXPECT_EQ(Ikkunan_Viestit(paaikkuna, WM_LAITEMONITORI).size(), 1u);
+  EXPECT_EQ(Laite().ViimeksiSaatuNro, 17);
+  EXPECT_EQ(Laite().sanomia, 1u);
+  Pysayta_Saie();
+}
+
 TEST_F(SiritImpinj, SiritinTapahtumasokettiAjokiellossaPudottaaRivit) {
   // The port's own ban and the general one.
   for (const bool yleinen : {false, true}) {
@@ -477,6 +549,32 @@
   }
 }
 
+TEST_F(SiritImpinj, Malli469RivitPaloina) {
+  Malli(469);
+  const std::string virta = "EPC:3000ABCD;36304500\r\nEPC:B2;36305000\r";
+  const std::vector<std::string> odotettu = {Valitys("10:05:04.500", 'Q', "3000ABCD"),
+                                             Valitys("10:05:05.000", 'Q', "B2")};
+  // The stored time after no, one and two whole lines.
+  const std::int32_t ajat[] = {77, 36304500, 36305000};
+  for (const std::vector<std::string>& palat : Paloittelut(virta)) {
+    SCOPED_TRACE(::testing::PrintToString(palat));
+    Tyhjenna_Verkkojono();
+    Laite().ViimeksiSaatuAika = 77;
+    std::string saatu;
+    std::uint16_t taytto = 0;
+    for (const std::string& pala : palat) {
+      saatu += pala;
+      taytto = Syota(pala, taytto);
+      // \r alone ends a line here, so the tags and the time follow the count of them exactly.
+      const std::size_t riveja = Esiintymia(saatu, "\r");
+      EXPECT_EQ(Verkkojono().size(), riveja);
+      EXPECT_EQ(Laite().ViimeksiSaatuAika, ajat[riveja]);
+    }
+    EXPECT_EQ(taytto, 0);
+    EXPECT_EQ(Verkkojono(), odotettu);
+  }
+}
+
 TEST_F(SiritImpinj, ImpinjinYliPitkaRiviJaTunnisteikkuna) {
   Malli(469);
   Pieni_Puskuri(32);
@@ -540,6 +638,29 @@
   EXPECT_EQ(Verkkojono(), std::vector<std::string>{Valitys("10:05:04.500", 'Q', "OMA")});
   // Logged once, however often it sends.
   EXPECT_EQ(Esiintymia(Ohjelmaloki(), "ChronoTrack Rejected datagram 127.0.0.1"), 1u) << Ohjelmaloki();
+}
+
+TEST_F(SiritImpinj, UdpLukijanRivitPaloina) {
+  Kirjoita_Asetus("Aikakanavat", "Oletus", "Q");
+  ASSERT_EQ(Lue_Aikakoodit("Aikakanavat"), 1);
+  const int numero = Avaa_Udp_Portti();
+  Kaynnista(Lue_ChronoTrack_UDP_saie);
+  // The stream ends in \r, so each round leaves nothing over for the next one.
+  const std::string virta = "P,C1,x,x,x,x,36304.50\r\nP,C2,x,x,x,x,36305.25\r";
+  const std::vector<std::string> odotettu = {Valitys("10:05:04.500", 'Q', "C1"),
+                                             Valitys("10:05:05.250", 'Q', "C2")};
+  for (const std::vector<std::string>& palat : Paloittelut(virta)) {
+    SCOPED_TRACE(::testing::PrintToString(palat));
+    Tyhjenna_Verkkojono();
+    for (const std::string& pala : palat) {
+      // An empty half is not sent; the other half is then the whole stream in one datagram.
+      if (pala.empty()) continue;
+      ASSERT_TRUE(Laheta_Udp(numero, pala));
+    }
+    ASSERT_TRUE(Odota_Ehtoa([&] { return Verkkojono().size() >= 2; }));
+    EXPECT_EQ(Verkkojono(), odotettu);
+  }
+  Pysayta_Udp();
 }
 
 TEST_F(SiritImpinj, ChronoTrackinYliPitkaRiviKatkaistaanJaSeuraavaToimii) {
